The tests of the virtual measurement hooks leave out edge cases, and some of their checks can pass for the wrong reason. Nothing covers a frame without a pane. The hook is not tried at the user level, with no level, with an unknown level code, or with both conditions failing. The "no player" case starts with the pane already taken away, a request deferred on a busy port could pass as a skipped one, and the serving thread may be read before it is recorded. Please cover these cases and make these checks conclusive, without loosening any existing check.

The tests use a recording pane that writes down each hook as text, and they compare the list with what the frame should have called. The comparison is strong where calls are expected. It is weak where no call is expected, because an empty list can also mean that the situation under test never arose. The edge cases of these hooks are mostly of that second kind, so I look at each quiet case and ask what else could produce the same result.

The first weak place is the loop over "operator" and "no player" after the connect. Its comment says that the hook must also take away the pane the document got from the connect. That holds for "operator", which runs first and starts with `document.VirtualMeas()` equal to `&pane`. It does not hold for "no player", because by then the previous case has already left `nullptr` in the document.

Here is a concrete example. Suppose `HookVirtualMeas` simply returned when the relay has no player, and left the document as it was. Under the present lines "operator" sets the document's pane to `nullptr`, "no player" changes nothing, and both expectations of the second case still pass. If the document gets the pane back before each case, the same faulty hook leaves `&pane` there, and the comparison with `nullptr` fails as it should.

So the fixture needs a small step that sets the configurator's level, marks the relay as supported, calls the hook and asserts that the document holds the pane. It then clears the recorded calls, so that the `Enable` this step is expected to cause cannot be mistaken for a call of the case itself. I wrap its use in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the case should not go on without its starting state.

With that in place, more rows are cheap. The table has one level below the configurator's, and I add the user level, the state without a level, an unknown code and a row where both conditions fail. For the unknown code I take `kAccessConfigurator + 1`. `SetAccessLevel` is documented to treat anything other than the operator and configurator codes as the user level, so a code just above the configurator's must not gain the pane.

The state without a level needs separate handling. `SetAccessLevel` would turn `kNoLevel` into the user level as well, and that row would silently repeat the "user" row. `ClearLevel` is the call that really sets the level to `kNoLevel`, so the loop uses it for that one value. I keep "no player" as the last row, so the test still ends at the configurator's level, as it does today.

The second weak place is the busy port. The present test holds the port lock, signals `EVT_VIRTUAL_MEAS`, runs the window for 500 ms and expects no call. It never checks that the worker took the event in that time. After the lock is released it signals again and expects exactly one call, and the comment concludes that the skipped request was not made up for later.

That conclusion does not follow, because the request events are auto-reset events. If the first signal were still pending when the second arrived, the two would merge into one. The worker would then serve one request, the list would be `{"ServiceDevice locked"}`, and the test would pass although the first request had only been deferred. The exact count of one is therefore compatible with both behaviours.

I close this in two steps. While the port is held, the test waits until the event is no longer signalled, which shows that the worker took it. It then keeps the port for the same 500 ms as before, since the worker presumably tries the lock only after taking the event, and releasing the port at once could let that attempt succeed. After the release it runs another 500 ms without a new signal and expects the list to be still empty. A deferred request would show up there as one call, where the present lines show nothing wrong. The wait has a limit of ten seconds, because the worker may be finishing another job first, and it normally ends much earlier.

The third weak place is in `ServiceDevice` of the recording pane. It notes the call first and stores `serviceThread` afterwards. The test waits until the list is not empty, so it can read the thread id between those two statements. The id is then still the default one, which differs from the test's own thread, and the check that the worker served the pane passes without evidence. It is also an unsynchronised read and write of the same member. Storing the id before the call to `Note` is enough: `Note` takes the mutex, and `Calls` takes it too, so a reader who finds the call also finds its thread. A separate locked accessor would work as well, but it would add an interface for something that the order of two statements settles.

The case of no pane at all is missing. The interface says that the frame holds no pane until one is installed, and that its hooks then do nothing. The fixture registers its pane in `SetUp`, so a test can withdraw it before connecting and check that the rest of the program carries on. One test connects, has the worker take two requests in a row, and disconnects. Two requests matter, because the second one shows that the worker survived the first, for which it had nobody to call. A second test boots the relay without a pane and expects the one "reset" command to be sent all the same.

In both tests the withdrawn pane is marked as enabled. If a hook still reached it, the call would be recorded, and a stop would clear the flag as well. I do not assert what the document's own pane pointer holds when no pane is installed, because the frame also has a view of its own for that column, and the tests should not rely on a value that the interface does not promise.

For the disconnect, the table has a relay without a player whose pane is marked as running, but not one whose pane is off. I add that fourth combination, and its expected list is empty too. For both of these rows an empty list would also result if `DisconnectDevice` did nothing, so the parameterised test additionally expects the frame to be no longer connected. That makes the empty list a statement about a disconnect that took place.

There are two neighbouring cases I leave alone on purpose. I do not pin down whether a boot calls `Stop` on a pane that is off, since nothing here settles that answer. I also do not expect exact calls when the hook is run again for a configurator, only that the document has the pane. The existing expectations for the connect, the boot and the served request stay as they are, so the tests only become stricter.

@@ -48,10 +48,12 @@
         // A timeout of 0 only tries the lock. The try runs on the worker itself, so the test
         // relies on a lock that does not let its own holder in twice.
         const bool lockHeld = !probe.Lock(0);
+        // Stored before the call is noted: the test looks at the thread as soon as it finds the
+        // call in the list, and the list's mutex then hands over both.
+        serviceThread = std::this_thread::get_id();
         // The suffix tells whether a progress window was passed; the worker's test expects the
         // text without it.
         Note(std::string("ServiceDevice") + (lockHeld ? " locked" : " unlocked") + (progress ? " window" : ""));
-        serviceThread = std::this_thread::get_id();
     }
 
     std::vector<std::string> Calls() const
@@ -107,6 +109,26 @@
     }
     using Calls = std::vector<std::string>;
 
+    // Gives the document the pane as for a configurator on a relay with the player, so that a
+    // case which must take the pane away has one to take. The calls of this hook are dropped.
+    void HookForConfigurator()
+    {
+        CAccessState::Current().SetAccessLevel(kAccessConfigurator);
+        pane.supported = true;
+        frame.VirtualMeas().HookVirtualMeas(document);
+        ASSERT_EQ(document.VirtualMeas(), &pane);
+        pane.Clear();
+    }
+
+    // Signals the pane's event and runs the window until the worker has taken it; false when it is
+    // still signalled after ten seconds. The worker may have another job to finish first.
+    bool SignalUntilTaken()
+    {
+        shell::CCommEvents& events = shell::CCommEvents::Current();
+        events.Signal(EVT_VIRTUAL_MEAS);
+        return RunWindow(10000, [&] { return !events.IsSignalled(EVT_VIRTUAL_MEAS); }, false);
+    }
+
     RecordingPane pane{frame};
 };
 
@@ -130,13 +152,28 @@
         int level;
         bool supported;
     };
-    // Each case fails one condition and meets the other. The hook is called directly, without a
-    // new connect, and must also take away the pane the document got above.
-    for (const Case c : {Case{"operator", kAccessOperator, true}, Case{"no player", kAccessConfigurator, false}}) {
+    const Case cases[] = {
+        {"operator", kAccessOperator, true},
+        {"user", kAccessUser, true},
+        {"no level", CAccessState::kNoLevel, true},
+        // No level has this code; it counts as the user level, though it is above the
+        // configurator's.
+        {"unknown level", kAccessConfigurator + 1, true},
+        {"operator and no player", kAccessOperator, false},
+        {"no player", kAccessConfigurator, false},
+    };
+    // Each case fails at least one condition. The hook is called directly, without a new connect,
+    // and must also take away the pane. The document gets it back before each case; otherwise the
+    // case before would have taken it already, and a hook that does nothing would pass.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAccessState::Current().SetAccessLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(HookForConfigurator());
+        // SetAccessLevel would make the user level of "no level".
+        if (c.level == CAccessState::kNoLevel)
+            CAccessState::Current().ClearLevel();
+        else
+            CAccessState::Current().SetAccessLevel(c.level);
         pane.supported = c.supported;
-        pane.Clear();
         frame.VirtualMeas().HookVirtualMeas(document);
         EXPECT_EQ(document.VirtualMeas(), nullptr);
         EXPECT_TRUE(pane.Calls().empty());
@@ -163,6 +200,8 @@
     {"Running", true, true, {"Stop with the open port", "OnDisconnect"}},
     {"Off", true, false, {"OnDisconnect"}},
     {"NoPlayer", false, true, {}},
+    // Neither condition met: not even the word of the disconnect, which "Off" gets.
+    {"NoPlayerOff", false, false, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panes, VirtualMeasDisconnectThreads, ::testing::ValuesIn(kDisconnectCases),
@@ -180,6 +219,8 @@
     pane.enabled = c.running;
     pane.Clear();
     frame.DisconnectDevice();
+    // An empty list says something only when the disconnect really took place.
+    EXPECT_FALSE(frame.IsConnected());
     EXPECT_EQ(pane.Calls(), c.calls);
 }
 
@@ -218,6 +259,40 @@
     EXPECT_FALSE(pane.enabled);
 }
 
+TEST_F(VirtualMeasBootThreads, ABootWithoutAPaneStillResetsTheRelay)
+{
+    frame.VirtualMeas().SetVirtualMeasPane(nullptr);
+    // Marked as running, so a hook that still reached the withdrawn pane would have a reason to
+    // stop it.
+    pane.enabled = true;
+    Connect();
+    const platform::ScopedClockSpeed fast(4.0);
+    features.writing.OnBootDevice();
+    ASSERT_EQ(CountCommands("reset"), 1) << Log();
+    EXPECT_TRUE(pane.Calls().empty());
+    EXPECT_TRUE(pane.enabled);
+}
+
+TEST_F(VirtualMeasHooksThreads, WithoutAPaneTheFrameConnectsTakesRequestsAndDisconnects)
+{
+    // Withdrawn before the connect, so neither the frame nor the document knows the pane.
+    frame.VirtualMeas().SetVirtualMeasPane(nullptr);
+    pane.enabled = true;
+    Connect();
+    ASSERT_TRUE(frame.Connection().IsCommThreadRunning());
+    // The worker takes a request that nobody is there to serve. The second one shows that it came
+    // through the first.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(SignalUntilTaken()) << Log();
+    }
+    EXPECT_TRUE(frame.Connection().IsCommThreadRunning());
+    frame.DisconnectDevice();
+    EXPECT_FALSE(frame.IsConnected());
+    EXPECT_FALSE(frame.Connection().IsCommThreadRunning());
+    EXPECT_TRUE(pane.Calls().empty());
+}
+
 TEST_F(VirtualMeasHooksThreads, TheWorkerServesThePaneUnderThePortLockAndSkipsABusyPort)
 {
     Connect();
@@ -230,14 +305,18 @@
         // cleared only once it is held, when no service can be under way.
         ASSERT_TRUE(busy.Lock(5000));
         pane.Clear();
-        shell::CCommEvents::Current().Signal(EVT_VIRTUAL_MEAS);
-        // There is no condition to wait for, so the window runs its full time and gives the worker
-        // the chance to take the event.
+        ASSERT_TRUE(SignalUntilTaken()) << Log();
+        // The worker has taken the event but may not have tried the port yet. There is no
+        // condition to wait for, so the port stays held while the window runs its full time.
         RunWindow(500, {}, false);
         EXPECT_TRUE(pane.Calls().empty());
     }
-    // A second signal is needed since the first was used up on the busy port. Exactly one recorded
-    // call shows that the skipped one was not made up for later.
+    // The port is free again and nothing new is signalled: the skipped request is not made up for.
+    // This is looked at before the next signal, because a request still pending would merge with
+    // that one into a single call.
+    RunWindow(500, {}, false);
+    EXPECT_TRUE(pane.Calls().empty()) << "a skipped request was served later";
+    // A second signal is needed since the first was used up on the busy port; it is served once.
     shell::CCommEvents::Current().Signal(EVT_VIRTUAL_MEAS);
     ASSERT_TRUE(RunWindow(3000, [&] { return !pane.Calls().empty(); }, false));
     EXPECT_EQ(pane.Calls(), Calls{"ServiceDevice locked"});
